Registering a regular, a fallback or a redirection request handler repeats the same opening steps three times: write a log line, then prepare the handler before the routing lock is taken. The fallback and redirection versions differ there only in one word of the text and in the log position, and the source path given to the log is spelled out three times. Please keep these steps in one place, so that the kinds cannot drift apart. Log texts, positions, priorities, locking and the order of the steps must stay exactly as they are.

The three registration functions begin in the same way. Each calls `routing_log.announce` with `log::severity::registration`, a fixed `log::source_position` and a lambda that builds the text. Each then constructs a `prepared_handler<request_routing_node>` from the path, the handler, some `RequestRoutingNodeAdditionalData` and the description. After that each takes `routing_lock_` exclusively and calls `register_handler` with its own map.

The fallback and redirection functions show the duplication most clearly. Their opening steps differ in the word "fallback" or "redirection" in the text and in the position object, and in nothing else. Further down they differ in the map they pass, `maps_.fallbacks` or `maps_.redirections`. The three position objects also repeat the same long string literal and vary just in the line number: 61, 78 and 95.

Nothing is broken today, but the order of the steps is a rule that has to be kept in three places. The handler is prepared before the lock is taken so that this work is not done under it, and only the regular function has a comment that says so. Somebody who edits the fallback or redirection function could move the preparation below the guard without noticing the rule. I want the rule to be written once, next to the code that it governs.

I therefore put the common opening into one function in the unnamed namespace, `log_and_prepare`. It logs the registration, constructs the prepared handler and returns it. What differs between the kinds goes into a small aggregate, `registration_kind`, with a reference to the log position, the name of the handler as the log gives it, and a flag for the description. Three constants describe the regular, the fallback and the redirection kind.

The flag is needed because the regular text is not just a shorter name in the same sentence. It ends with a full stop after the path, while the other two go on with ". Description: " and the description. I build the common part up to and including the full stop, and append " Description: " plus the description where the flag is set. That gives the same characters as today. Adding the description to the regular text would remove the flag, but it would change the log, which is not wanted here.

Take the path `spelling.check` and the description `dictionary`. The regular function logs "Registering request handler for spelling.check." at line 61 of the recorded source path. With the new lines, `handler_name` is "request handler" and `tells_description` is false, so the text is built as "Registering " + "request handler" + " for " + "spelling.check" + ".", which is the same sentence at the same position.

For a fallback with the same arguments, the present lambda yields "Registering request fallback handler for spelling.check. Description: dictionary" at line 78. The new function first builds "Registering request fallback handler for spelling.check." and then appends " Description: dictionary", so the result is identical. With an empty description both forms end in "Description: " with a trailing space. The redirection works in the same way, with its own word and line 95.

I considered going further and moving the lock and the call of `register_handler` into the shared function as well. It would then need a reference to one of the maps, and `maps_` is declared as guarded by `routing_lock_`. Forming that reference in the caller before the lock is held is just what the thread safety analysis is meant to question. So each member function keeps its guard and names its own map under it, which also leaves the locking easy to check in each function.

The regular function has another reason to keep its own second half. It locks `events_` between the preparation and the guard, so that a last reference outlives the hold, and it does more with the cookie after the registration. Those lines stay untouched. A fully shared registration function would need a hook for this, and that would cost more than the two repeated lines it saves.

Returning the prepared handler by value needs a look at its lifetime. `prepared_handler` holds a `registration_path`, which has a `std::string_view` into the path text. The new function takes `path` by reference and passes it on, so the view still refers to the string of the caller of the registration function, which lives through the whole call. The return statement constructs the object directly in `prepared`, so no copy or move of it takes place. I note the dependence on `path` in the comment of the function.

The handler still arrives as `const request_handler&`, so the constructor template deduces the same function type and copies the callable once into its parameter, as it does now. The additional data remains an argument of the caller: `RequestRoutingNodeAdditionalData{priority}` for regular handlers and a value-initialised object for the other two. I do not replace the latter by an explicit 0, because the default belongs to that type. The comment about priority 0 stays in the fallback function.

The positions are `constinit`, and I keep them as separate named objects. The source path becomes one `constexpr` character array, which a constructor that accepts the string literal should accept equally, and which is a constant expression. The kinds refer to the positions by reference instead of holding copies, because they are not const and the log may keep state in them. I also leave the recorded path text and the line numbers alone, since they are fixed values for the log and need not match the present layout.

Failures keep their order. A path with a misplaced "*" makes the preparation throw `exceptions::error`, and the log line has been announced before that, both now and afterwards, while the lock has not been taken yet. A test should pin down the exact text of each of the three kinds, with and without a description, and that such a path throws and leaves nothing registered. It should also check that a handler registered through each function is still tried in its usual place when a request is sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three maps of request handlers and registers, looks up and unregisters entries in
- * them. Each registration changes its own map under the exclusive routing lock. Regular handlers
- * are then announced as an event while that lock is still held. Lookups run match_request through
+ * them. Every such registration is logged and prepared by one function, and only then changes its
+ * own map under the exclusive routing lock. Regular handlers are then announced as an event while
+ * that lock is still held. Lookups run match_request through
  * current_matches with the lock's generation. Unregistering unlinks a handler and closes its
  * thread record before finishing it. Monitors are held in a separate object built on the same
  * thread records and are released first when the service goes.
@@ -17,14 +18,42 @@
 
 namespace {
 
+// The source path that the positions below give to the log.
+constexpr char logged_file[] =
+    "event_routing/framework/event_routing/src/event_routing/request_routing_impl.cpp";
+
 // Fixed positions given to the log, one per kind of registration.
-constinit log::source_position
-    registering("event_routing/framework/event_routing/src/event_routing/request_routing_impl.cpp",
-                61);
-constinit log::source_position registering_fallback(
-    "event_routing/framework/event_routing/src/event_routing/request_routing_impl.cpp", 78);
-constinit log::source_position registering_redirection(
-    "event_routing/framework/event_routing/src/event_routing/request_routing_impl.cpp", 95);
+constinit log::source_position registering(logged_file, 61);
+constinit log::source_position registering_fallback(logged_file, 78);
+constinit log::source_position registering_redirection(logged_file, 95);
+
+// How the log speaks of one kind of registration.
+struct registration_kind {
+    log::source_position& position;
+    const char* handler_name;
+    bool tells_description; // false: the text ends after the path
+};
+
+constexpr registration_kind regular_kind{registering, "request handler", false};
+constexpr registration_kind fallback_kind{registering_fallback, "request fallback handler", true};
+constexpr registration_kind redirection_kind{registering_redirection, "request redirection handler",
+                                             true};
+
+// Logs a registration, then prepares its handler for register_handler. To be called before the
+// routing lock is taken, so that this work is not done under it. The result may refer to the
+// characters of `path`, which has to outlive it.
+prepared_handler<request_routing_node>
+log_and_prepare(const registration_kind& kind, const std::string& path,
+                const request_handler& handler, RequestRoutingNodeAdditionalData additional_data,
+                const std::string& description) {
+    routing_log.announce(log::severity::registration, kind.position, [&] {
+        std::string text = std::string("Registering ") + kind.handler_name + " for " + path + ".";
+        if (kind.tells_description)
+            text += " Description: " + description;
+        return text;
+    });
+    return prepared_handler<request_routing_node>(path, handler, additional_data, description);
+}
 
 } // namespace
 
@@ -42,11 +71,8 @@
 RequestRoutingImpl::RegisterRequestHandler(const std::string& path, std::int32_t priority,
                                            const request_handler& handler,
                                            const std::string& description) {
-    routing_log.announce(log::severity::registration, registering,
-                         [&] { return "Registering request handler for " + path + "."; });
-    // Prepared before the lock is taken, so that work is not done under it.
-    const prepared_handler<request_routing_node> prepared(
-        path, handler, RequestRoutingNodeAdditionalData{priority}, description);
+    const auto prepared = log_and_prepare(regular_kind, path, handler,
+                                          RequestRoutingNodeAdditionalData{priority}, description);
     const auto events = events_.lock(); // may be the last reference, so it outlives the hold
     threading::exclusive_lock_guard maps_are_mine(routing_lock_);
     auto cookie = register_handler(*this, maps_.handlers, prepared);
@@ -59,24 +85,17 @@
 
 std::shared_ptr<tasklib::keep_registered> RequestRoutingImpl::RegisterRequestFallbackHandler(
     const std::string& path, const request_handler& handler, const std::string& description) {
-    routing_log.announce(log::severity::registration, registering_fallback, [&] {
-        return "Registering request fallback handler for " + path + ". Description: " + description;
-    });
-    // Fallbacks and redirections get priority 0 and are not announced.
-    const prepared_handler<request_routing_node> prepared(
-        path, handler, RequestRoutingNodeAdditionalData(), description);
+    // Fallbacks and redirections get priority 0 and are not announced as events.
+    const auto prepared = log_and_prepare(fallback_kind, path, handler,
+                                          RequestRoutingNodeAdditionalData(), description);
     threading::exclusive_lock_guard maps_are_mine(routing_lock_);
     return register_handler(*this, maps_.fallbacks, prepared);
 }
 
 std::shared_ptr<tasklib::keep_registered> RequestRoutingImpl::RegisterRequestRedirectionHandler(
     const std::string& path, const request_handler& handler, const std::string& description) {
-    routing_log.announce(log::severity::registration, registering_redirection, [&] {
-        return "Registering request redirection handler for " + path +
-               ". Description: " + description;
-    });
-    const prepared_handler<request_routing_node> prepared(
-        path, handler, RequestRoutingNodeAdditionalData(), description);
+    const auto prepared = log_and_prepare(redirection_kind, path, handler,
+                                          RequestRoutingNodeAdditionalData(), description);
     threading::exclusive_lock_guard maps_are_mine(routing_lock_);
     return register_handler(*this, maps_.redirections, prepared);
 }
